Several of the primitive tests would accept a hit that is wrong. The triangle case checks its weights only where two of them are equal and leaves the third unread. The tetragon case ignores the distance. The particle case tries the reflected element codes only on the particle that the ray left. The strand cases lose the sign of `across`, do not say which segment answered at a joint, and compute their reference in single precision although the file promises double. Make these checks fail on such wrong results, without loosening any existing check.

These tests exist to decide what a hit is, so a check that passes for a wrong hit is a defect in the test itself. Going through them, I find six places where the comparison is weaker than it looks. They share one cause: the sample or the compared quantity is chosen so that a plausible mistake gives the same answer as the right result.

The clearest case is the triangle. The single ray that checks weights comes down at (0.5, 0.25), where b0 is 0.25 and b1 is 0.5. The third weight is 0.25 too, as the comment there admits, and `b2` is never read. If the test for a triangle stored the weights of corners 0 and 2 in each other's fields, `hit.b0` would still be 0.25 and everything would pass.

At (0.5, 0.125) the weights are 1 - x - y = 0.375 for corner 0, 0.5 for corner 1 and 0.125 for corner 2. With corners 0 and 2 swapped, `b0` would read 0.125 against an expected 0.375, and the check fails. I keep the old point, because it is a valid case, and add this one plus (0.125, 0.25) with weights 0.625, 0.125 and 0.25. All coordinates are sums of powers of two, as they are in the present case, so exact comparison should remain appropriate.

The same block says that the sign of the denominator tells the two sides apart, yet it looks at the sign from the front only. `TriangleHit` documents the denominator as normal times direction, below 0 on the front. I therefore send each ray from above and from below, with `side` at 1 and -1, and require the product of `denominator` and `side` to be negative. The weights and the distance of 2 must not depend on the side, so the same expectations serve both.

The tetragon case rebuilds the hit point from `u` and `v` and compares x and y. The denominator is checked as well, but `hit.t` is not. The rebuilt point cannot reveal a wrong distance, because it is a mix of corners and never uses the ray. The rays start at z = 1 or z = -1 with a unit direction towards a face in z = 0, so `t` has to be 1. One comparison with the tolerance already used for x and y closes that gap.

For particles, the loop over element codes starts a ray at the centre, says that it left particle 0 of kind 1, and expects codes 2, 4 and 6 to be passed over. Nothing there shows that the exclusion depends on which primitive was left. An implementation that compared only the kind, or only the number, would satisfy that loop. The declaration of `IntersectParticle` promises a failure only for a ray reflected off this very particle, so both halves of the identity deserve a case.

I add two other origins for each element code: particle 1, and triangle 0. The first shares the kind but not the number, the second shares the number but not the kind. I start these rays at x = -3 instead of the centre, because there the expected answer is already established in this test: the unit ball is met at distance 2. Starting at the centre would rest on how a ray that began inside a ball it never left is treated, which is a separate question.

In the straight strand test the reference values are computed in `float`, from the same `float` ray that the kernel receives. The file introduces itself as comparing against a slow twin in double precision, and this calculation is the natural place for it. A reference that rounds in the same precision as the code under test is a poor arbiter, especially where `width` is small and both `offset` and `t` divide by it. I widen the components first and then do the arithmetic in `double`, so that the products are not formed in single precision.

I leave the margins alone: rays within 1e-3 of the surface or 0.02 of a piece boundary are still skipped, since they allow for rounding in the kernel and not only in the reference. The random draws stay in the same order as well, so the same rays are used. The move to `double` alone is unlikely to expose a large mistake, because those margins are much wider than the rounding involved. Its value is that the expectation no longer shares the precision of what it judges.

The strand also reports `across`, documented as a signed distance over the half width, while the random test compares absolute values on both sides. A kernel that always returned a positive number would pass. I do not want to fix a sign convention there, since the documentation does not say which side is positive. What does follow from the word signed is that two parallel rays on opposite sides of the axis must give opposite signs.

So a small test of its own fires such pairs at the middle of each of the seven pieces whose radius is above zero. Piece 2, for example, has its middle at x = 0.3125 and a radius of 0.10, so the rays pass at y = 0.05 and y = -0.05. Both magnitudes must be about 0.5 and their product must be negative. If the sign were lost, both values would be 0.5, their product 0.25, and the new check would fail where the absolute comparison passes. The last piece has radius 0 and cannot be hit, so it is left out.

At the joints, the test adds up the hits over three segments and requires a total of one. That detects gaps and overlaps but not a wrong owner. At x = 0.6, a hit on the segment from 2 to 3 and none on the first also gives a count of 1. Segment `i` spans x from `i` to `i + 1`, so I check that range for each hit. Within 0.05 of a joint I let either neighbour answer, because the tilted end planes decide there and the count already covers exactly one of them.

The distance belongs in the joint test too. The strand's points lie in z = 0 and the rays start at z = 1 going straight down, so each hit should have `t` near 1. I reuse the tolerance of 5e-3 from the straight strand rather than demand exactness, since the kernel measures distance through reciprocal roots. I do not assert `along` for the bent strand, because it depends on how the packed tangents set the speed along the curve, and that would need checking first.

I considered comparing whole hit structures, but fields such as `position` of a strand hit carry no description that tells me what to expect. Checking named quantities with values that follow from the geometry keeps each failure readable. No present assertion becomes weaker, and nothing beyond these tests needs to change. Since the additions follow from the documented meaning of the fields, I expect the kernels to satisfy them as they are.

@@ -81,14 +81,27 @@
         EXPECT_EQ(IntersectTriangle(part, 0, MakeRay(c.origin, c.direction, c.distance), hit), c.hit) << c.what;
     }
     TriangleHit hit;
-    // From (0.5, 0.25, 2) straight down the hit is at t = 2; b1 = 0.5 is the weight of corner 1,
-    // and b0 = 0.25 is the weight that corners 0 and 2 share at this point. Since the back case
-    // above also hits, the sign of the denominator is what tells the two sides apart.
-    ASSERT_TRUE(IntersectTriangle(part, 0, MakeRay({0.5f, 0.25f, 2}, {0, 0, -1}), hit));
-    EXPECT_EQ(hit.t, 2.0f);
-    EXPECT_EQ(hit.b0, 0.25f);
-    EXPECT_EQ(hit.b1, 0.5f);
-    EXPECT_LT(hit.denominator, 0.0f) << "counter-clockwise from the front";
+    // The weights of corners 0, 1 and 2 are 1 - x - y, x and y. At the first point corners 0 and 2
+    // share the weight 0.25; at the other two all three differ, so that no two can trade places
+    // unseen.
+    const struct {
+        float x, y, b0, b1, b2;
+    } points[] = {
+        {0.5f, 0.25f, 0.25f, 0.5f, 0.25f},
+        {0.5f, 0.125f, 0.375f, 0.5f, 0.125f},
+        {0.125f, 0.25f, 0.625f, 0.125f, 0.25f},
+    };
+    // From z = 2 down and from z = -2 up the hit is at t = 2 with the same weights; the sign of the
+    // denominator is what tells the two sides apart.
+    for (const float side : {1.0f, -1.0f})
+        for (const auto& p : points) {
+            ASSERT_TRUE(IntersectTriangle(part, 0, MakeRay({p.x, p.y, 2 * side}, {0, 0, -side}), hit));
+            EXPECT_EQ(hit.t, 2.0f);
+            EXPECT_EQ(hit.b0, p.b0) << p.x << " " << p.y;
+            EXPECT_EQ(hit.b1, p.b1) << p.x << " " << p.y;
+            EXPECT_EQ(hit.b2, p.b2) << p.x << " " << p.y;
+            EXPECT_LT(hit.denominator * side, 0.0f) << "counter-clockwise from the front";
+        }
 }
 
 TEST_F(Primitives, FacesWithoutAreaAreNeverHit)
@@ -129,6 +142,9 @@
                 for (int n = 0; n < 4; ++n) p += w[n] * part.positions[static_cast<std::size_t>(n)];
                 EXPECT_NEAR(p.x, x, 1e-6f);
                 EXPECT_NEAR(p.y, y, 1e-6f);
+                // The point above is a mix of corners and says nothing of the distance, which is 1
+                // from either side.
+                EXPECT_NEAR(hit.t, 1.0f, 1e-6f);
                 // From above (side 1) the denominator must be negative and from below positive, as
                 // for the triangle.
                 EXPECT_EQ(hit.denominator<0, side> 0);
@@ -164,6 +180,21 @@
         leaving.element        = static_cast<ElementCode>(element);
         const bool reflected   = element == 2 || element == 4 || element == 6;
         EXPECT_EQ(IntersectParticle(part, 0, leaving), !reflected) << element;
+
+        // Only the very particle that was left is passed over: a ray from another particle, or from
+        // a triangle of the same number, meets the ball at distance 2 whatever its element code.
+        const struct {
+            std::uint8_t  kind;
+            std::uint32_t primitive;
+        } others[] = {{1, 1}, {static_cast<std::uint8_t>(PrimitiveKind::Triangle), 0}};
+        for (const auto& other : others) {
+            RayRecord coming      = MakeRay({-3, 0, 0}, along);
+            coming.from_kind      = other.kind;
+            coming.from_primitive = other.primitive;
+            coming.element        = static_cast<ElementCode>(element);
+            ASSERT_TRUE(IntersectParticle(part, 0, coming)) << element << " " << +other.kind;
+            EXPECT_EQ(coming.distance, 2.0f) << element << " " << +other.kind;
+        }
     }
 }
 
@@ -237,9 +268,12 @@
         const Vector d     = Normalized(Vector{Uniform(random, -0.2f, 1.2f), aim.y, aim.z} - o);
         // width is the length of d across the axis; offset is the signed distance between ray and
         // axis seen along x, and t is the ray parameter where the two come closest.
-        const float  width = std::hypot(d.y, d.z), offset = (o.z * d.y - o.y * d.z) / width;
-        const float  t = -(o.y * d.y + o.z * d.z) / (width * width), place = 8 * (o.x + t * d.x);
-        const float  piece = std::floor(place), radius = 0.02f * (7 - piece);
+        // All of it is worked out in double precision, from the very ray that the test gets.
+        const double ox = o.x, oy = o.y, oz = o.z;
+        const double dx = d.x, dy = d.y, dz = d.z;
+        const double width = std::hypot(dy, dz), offset = (oz * dy - oy * dz) / width;
+        const double t = -(oy * dy + oz * dz) / (width * width), place = 8 * (ox + t * dx);
+        const double piece = std::floor(place), radius = 0.02 * (7 - piece);
         // Rays within 1e-3 of the surface or within 0.02 of a piece boundary are skipped, since
         // rounding could put them on either side.
         if (std::fabs(std::fabs(offset) - radius) < 1e-3f || std::fabs(place - std::round(place)) < 0.02f) continue;
@@ -256,6 +290,27 @@
     EXPECT_GT(hits, 1000);
 }
 
+// Parallel rays that pass the axis on opposite sides get values of opposite sign. Which side is positive is left open.
+TEST_F(Primitives, StrandTellsItsTwoSidesApart)
+{
+    // The strand of the test above; its last piece has radius 0 and is left out.
+    Part part     = Strand({{0, 0, 0}, {1, 0, 0}}, {0.14f, 0.0f});
+    part.tangents = {{127, 0, 0}, {127, 0, 0}};
+    for (const float side : {1.0f, -1.0f})
+        for (int piece = 0; piece < 7; ++piece) {
+            // Through the middle of the piece, half a radius off the axis: piece 2 has x = 0.3125
+            // and y = 0.05.
+            const float x = (static_cast<float>(piece) + 0.5f) / 8;
+            const float y = 0.5f * 0.02f * static_cast<float>(7 - piece);
+            CylinderHit left, right;
+            ASSERT_TRUE(IntersectCylinder(part, 0, MakeRay({x, y, side}, {0, 0, -side}), left)) << piece;
+            ASSERT_TRUE(IntersectCylinder(part, 0, MakeRay({x, -y, side}, {0, 0, -side}), right)) << piece;
+            EXPECT_LT(left.across * right.across, 0.0f) << piece;
+            EXPECT_NEAR(std::fabs(left.across), 0.5f, 2e-2f) << piece;
+            EXPECT_NEAR(std::fabs(right.across), 0.5f, 2e-2f) << piece;
+        }
+}
+
 // The pieces end at planes that neighbours share: a ray through a bent strand meets it once at each joint.
 TEST_F(Primitives, StrandJointsNeitherGapNorOverlap)
 {
@@ -271,7 +326,13 @@
         int         count = 0;
         for (std::uint32_t i = 0; i < 3; ++i) {
             CylinderHit hit;
-            count += IntersectCylinder(part, i, MakeRay({x, y, 1}, {0, 0, -1}), hit);
+            if (!IntersectCylinder(part, i, MakeRay({x, y, 1}, {0, 0, -1}), hit)) continue;
+            ++count;
+            // Segment i runs from x = i to x = i + 1, so only it may answer there; within 0.05 of a
+            // joint either neighbour may. The axis lies at z = 0, a distance of 1 below the origin.
+            EXPECT_GT(x, static_cast<float>(i) - 0.05f) << i;
+            EXPECT_LT(x, static_cast<float>(i) + 1.05f) << i;
+            EXPECT_NEAR(hit.t, 1.0f, 5e-3f) << x;
         }
         // A count of 0 would show a gap between neighbours, 2 an overlap.
         EXPECT_EQ(count, 1) << x;
